Rows of one list can stand side by side on the screen, and the on-screen order already allows for that. Yet Left and Right do nothing for such rows, so a keyboard user cannot step to the neighbour they see. Left and Right should move the focus to the nearest row beside the current one, also when the two rows differ in height, and scroll it into view. At the end of a line the focus should stay put and the key count as handled. A row with nothing on either side should keep receiving both keys, and the other keys should work as today.

The ordering in `rows()` already reckons with rows that share a line: it sorts by the global y of each row and falls back to x when the y values are equal. So the code accepts that a list can have more than one row on a line. The key handling does not follow through on that idea. Its switch ends in a `default` that returns false, and Left and Right have no case of their own, so the filter passes both keys on as if they had nothing to do with the list.

For a plain column that is right, because there is nothing to the left or right to go to. For two cards next to each other it is awkward. The remaining keys travel the list as one sequence, so the neighbour on the right is reached as the next row in that sequence, while the key that points at it does nothing here. What the row or a holder around it does with the unused key is probably nothing useful, or at best a horizontal scroll.

The first question is what counts as beside. The sort compares tops exactly, and I could reuse that test by looking only at rows with the same y. I reject it because a layout that centres a lower card next to a taller one gives them different tops, although anyone looking at the screen sees one line. Instead I treat two rows as standing beside each other when their vertical spans overlap and their horizontal spans do not. That covers equal and unequal heights with one rule, and a column whose rows share the same left edge never matches it.

The second question is which neighbour wins when several qualify. I take the smallest horizontal gap, and among equal gaps the row whose top is closest to the top of the row the key came from. Stepping to the index before or after in `shown` would be shorter, but it goes wrong where a line ends, because the next index is then the first row of the line below. Right would jump down and far to the left, which is not what the key says.

Take three rows of 200 by 48: A at (0, 0), B at (208, 0) and C at (0, 56). With the focus on A, Right currently reaches `default` and the filter returns false. With the new case, A spans 0 to 199 horizontally and 0 to 47 vertically. B starts at 208, which gives a gap of 9, and C starts at y 56, below A's bottom of 47, so it is skipped. The focus goes to B.

From B, Right finds no row on that side, but Left would find A with the same gap of 9. The filter therefore keeps the focus on B and still returns true. From C there is no row on either side, so the filter returns false, exactly as it does now. That distinction matters: a row alone on its line may have its own use for Left and Right, whereas at the end of a line a key that suddenly went elsewhere would be surprising. It also matches the way the code already consumes a key at an end of the list where nothing moved.

Unequal heights show why the tie-break is needed. Suppose a card of 200 by 104 at (0, 0) has two rows of 48 to its right, at (208, 0) and (208, 56). Both overlap the card vertically and both have a gap of 9. The tops differ from the card's by 0 and 56, so Right picks the upper one. From either of the two, Left leads back to the card, since each overlaps its span of 0 to 103.

The lookup works on indices into `shown`, and the new case only sets `to`. The focus change with `Qt::TabFocusReason` and the call to `revealInScrollAreas` that follow the switch then serve Left and Right as well, so the focus ring and the scrolling behave the same for every key. Calling `setFocus` inside the new case would duplicate that part and let the two drift apart.

Measuring needs the rectangle of a row in global coordinates. `rows()` already computes the global top left corner for its sort, so I put the rectangle into one small helper and let the sort take its corner from there. The corner is the same `mapToGlobal(QPoint(0, 0))` as before, so the order does not change. Because the positions are those on the screen, a mirrored right-to-left layout needs no special treatment: Left goes to whatever stands on the left.

I leave the sequence that Up, Down, Home, End and the Page keys follow as it is, including the fact that it crosses a line from left to right before it goes down. Turning Up and Down into moves by line would be a different behaviour for lists that work today, and the sequence guarantees that each row stays reachable with two keys. The helpers live in an unnamed namespace, so the class interface stays untouched and lists that join through `adopt()` gain the two keys without asking for them.

Three comments need attention. The one at the top says that the keys follow the order on screen, which is no longer the whole story, and the one above the sort says the same of all keys. The one on the final `return true` speaks of an end, which now also means the end of a line. The class description in the header names the keys without Left and Right; it stays correct but incomplete.

A test should place rows by fixed geometry in a shown window. It should check that Right and Left move between A and B, that Right on B leaves the focus there and is consumed, and that both keys on C are not consumed by the filter. A pair with different tops and the tall card with two neighbours pin down the overlap rule and the tie-break. One more check should confirm that Down still goes from A to B, so that the sequence stays protected.

@@ -2,7 +2,8 @@
  * Makes a set of rows act as one Tab stop travelled with the arrow, Home, End and Page keys.
  * adopt() puts an event filter on each row; focus arriving there makes the row current, and
  * settleTabStop() then gives it the stop. Key presses move the focus among the rows that rows()
- * finds visible and enabled, in their order on screen.
+ * finds visible and enabled: Left and Right go to the row standing beside, the other keys follow
+ * the order on screen.
  */
 #include "ui/RowKeys.h"
 
@@ -11,13 +12,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vuv {
+
+namespace {
+
+enum class Side { Left, Right };
+
+// The place a widget takes on the screen, so that rows in different holders can be compared.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The index in `shown` of the row nearest to the one at `at` on the given side, or -1 when none
+// stands there. Rows stand beside each other when they share some height and no width: rows of
+// unequal heights on one line do, the rows of a plain column do not.
+int rowBeside(const QList<Pressable *> &shown, int at, Side side)
+{
+    const QRect from = onScreen(shown[at]);
+    int nearest = -1;
+    int nearestGap = 0;
+    int nearestShift = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (i == at)
+            continue;
+        const QRect other = onScreen(shown[i]);
+        if (other.top() > from.bottom() || other.bottom() < from.top())
+            continue;
+        // Rows that touch have a gap of 1, since right() is the last column inside a QRect.
+        const int gap = side == Side::Right ? other.left() - from.right() : from.left() - other.right();
+        if (gap <= 0)
+            continue;
+        // Beside a tall row several can be equally near: the one whose top is closest wins.
+        const int shift = std::abs(other.top() - from.top());
+        if (nearest < 0 || gap < nearestGap || (gap == nearestGap && shift < nearestShift)) {
+            nearest = i;
+            nearestGap = gap;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 RowKeys::RowKeys(QObject *parent) : QObject(parent) {}
 
@@ -49,10 +94,11 @@
             shown.append(static_cast<Pressable *>(row.data()));
     }
     // Keys follow what the eye sees, not the order of adoption: top to bottom, then left to right
-    // for rows at the same height.
+    // for rows at the same height. Left and Right look for their row by its place instead
+    // (rowBeside).
     std::stable_sort(shown.begin(), shown.end(), [](const Pressable *a, const Pressable *b) {
-        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
-        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
+        const QPoint pa = onScreen(a).topLeft();
+        const QPoint pb = onScreen(b).topLeft();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return shown;
@@ -165,6 +211,17 @@
     case Qt::Key_PageUp:
         to = at - page;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool right = key->key() == Qt::Key_Right;
+        const int beside = rowBeside(shown, at, right ? Side::Right : Side::Left);
+        // A row alone on its line keeps both keys for itself. At the end of a line the focus
+        // stays where it is.
+        if (beside < 0 && rowBeside(shown, at, right ? Side::Left : Side::Right) < 0)
+            return false;
+        to = beside < 0 ? at : beside;
+        break;
+    }
     default:
         return false;
     }
@@ -177,7 +234,8 @@
         target->setFocus(Qt::TabFocusReason);
         revealInScrollAreas(target);
     }
-    // The key is consumed even at an end where nothing moved, so it does not go on to the row.
+    // The key is consumed even at an end of the list or of a line, where nothing moved, so it does
+    // not go on to the row.
     return true;
 }
 
